The template search cases load the search image and the template only whole, from a bare 16-bit gray image. The matcher's interface promises more. It loads any rectangle, returns the position in the image that the search image was loaded from, and reads the green channel of a colour frame. A mistake in any of these would go unnoticed today. We want the stored cases to check the final position, serially and in parallel, when the samples sit inside a larger frame, in the green of a colour frame, and both together. The existing checks must stay.

Load reads search.npy and template.npy, turns each into an image with ImageOf, and passes the whole extent of that image to LoadSearchImage and LoadTemplate. The rectangle comes from WholeOf, which always returns Left 0 and Top 0 and ends at the image's width and height. Whatever the matcher does with the origin of a rectangle, these inputs cannot reveal it.

That matters because the matcher's header makes a definite promise. SearchRect is kept so that its left and top are added to what is found, and SearchTemplate returns a position in the image that the search image was loaded from. The header also says that both images are read in channel 1, the green of a colour frame. The pipeline probably relies on both, since aligning a stack means finding areas of colour frames, but I infer that from the header and have not followed the callers.

Take a search image of 100 by 80 pixels whose stored position is (12, 9). Today the rectangle is {0, 0, 100, 80} and the test expects (12, 9). If SearchTemplate forgot to add the rectangle's origin, it would still return (12, 9), because it would only be leaving out two zeros. With a border of 7 columns and 4 rows on each side, the frame is 114 by 88 and the rectangle is {7, 4, 107, 84}. The loaded samples are the same, so the correct answer becomes (19, 13), and a matcher that drops the origin returns (12, 9) and fails.

No new data files are needed for this. The stored position already describes where the template lies among the search samples, and surrounding those samples with other pixels moves the answer by exactly the border. I can therefore derive the expectation from the existing JSON instead of recording new numbers from the matcher, which would only prove that it agrees with itself. Every case with the "search" prefix gets the extra checks automatically.

I describe the surroundings with a small Placement, which holds a pixel format and a border, and let one helper build the frame. It starts from test::RandomImage, then copies the case's samples row by row with KyiGetLinePixel and KyiSetLinePixel into channel 1. On a colour image KyiSetLinePixel changes only the named channel, so red and blue keep their noise, and on a gray image the samples simply replace the noise inside the border. KyiPasteImageData would be shorter for the gray frame, but it offers no way to put gray samples into one channel, so I would need a second helper for colour. Noise is a better filling than a constant: a matcher that reads the wrong channel or a shifted rectangle then gets samples unrelated to the case, and it will very probably report a different position.

Placement defaults to KyiFormatGray16 and no border. With that default the helper overwrites every pixel with the case's samples, and the rectangle is again {0, 0, Width, Height}. The calls that pass only a matcher and a flag, such as Load(matcher, 0) in the level test, therefore load the same samples over the same extent as before. I make the placement an optional last parameter of Load so that those calls do not change. WholeOf has no remaining purpose, because InsideOf with a zero border gives the same rectangle.

The rectangle needs care at its far end. Right and Bottom of a KyfRect are excluded, so they are the frame's width and height minus one border, not minus the border and one more pixel. The template gets the same placement as the search image, which also covers loading a template from inside a frame. Its offset must not appear in the result: the expected shift is one border, that of the search image, and a matcher that also applied the template's origin would be wrong by 7 and 4.

The new test runs three placements: a gray frame with the border, a colour frame without one, and a colour frame with it. Keeping them apart shows whether a failure comes from the origin or from the channel, while the combination is the most demanding input. The border is 7 by 4 and not square, because an implementation that added Left to y and Top to x would pass with equal values. Each placement runs with the parallel flag at 0 and at 1, with a fresh matcher each time, and a trace names the format, the border and the flag.

I leave the replay of the levels on the bare images. SearchLevel is documented to return a position in the search image, not in the surrounding frame, so the stored windows and positions already use the right coordinates there. The translation into the frame belongs to SearchTemplate, and that is where the new expectations apply.

@@ -1,11 +1,14 @@
 /*
  * Reads each alignment case listed by test::CaseNames under the topic and "search", and checks the
  * pattern matcher against that case's JSON. The fixture's Load prepares a matcher, then loads the
- * case's search image and then its template, each over its whole extent. One test checks the final
- * position from SearchTemplate, both with and without parallel work. The other replays the
+ * case's search image and then its template. Two tests check the final position from SearchTemplate,
+ * both with and without parallel work: one with each image loaded whole, the other with the samples
+ * inside a larger frame, in the green of a colour frame, or both. The last test replays the
  * coarse-to-fine search level by level: the first window comes from FirstWindow, each later one
  * lies around the previous best point, and the step halves after every level.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "alignment/pattern_matching.h"
@@ -25,19 +28,44 @@
                             KyiFormatGray16, samples.Values);
 }
 
-KyfRect WholeOf(const KyiImageData& image) { return {0, 0, image.Width, image.Height}; }
+// How a case's samples lie in the frame that they are loaded from: Border.x columns of other pixels
+// on the left and right, Border.y rows above and below. The default is the bare gray image.
+struct Placement {
+    std::int32_t Format = KyiFormatGray16;
+    KyPoint Border{};
+};
+
+// The gray samples in a frame of noise. In a colour frame they are the green, channel 1, and red and
+// blue stay noise.
+test::Image Framed(const KyiImageData& gray, const Placement& placement) {
+    const KyPoint border = placement.Border;
+    test::Image frame =
+        test::RandomImage(gray.Width + 2 * border.x, gray.Height + 2 * border.y, placement.Format, 1);
+    std::vector<std::int32_t> row(static_cast<std::size_t>(gray.Width));
+    for (std::int32_t y = 0; y < gray.Height; ++y) {
+        KyiGetLinePixel(&gray, 0, y, 0, row.data(), gray.Width);
+        KyiSetLinePixel(frame.get(), border.x, border.y + y, 1, row.data(), gray.Width);
+    }
+    return frame;
+}
+
+// The rectangle of the case's samples in such a frame.
+KyfRect InsideOf(const KyiImageData& frame, const Placement& placement) {
+    const KyPoint border = placement.Border;
+    return {border.x, border.y, frame.Width - border.x, frame.Height - border.y};
+}
 
 class TemplateSearchCases : public testing::TestWithParam<std::string> {
   protected:
     // PreparePatternMatching must run before both loads, and the same parallel flag is passed to
-    // each load.
-    void Load(KyfPatternMatching& matcher, KyiBool parallel) const {
+    // each load. The placement holds for the search image and the template alike.
+    void Load(KyfPatternMatching& matcher, KyiBool parallel, const Placement& placement = {}) const {
         const test::Case data = test::LoadCase(kTopic, GetParam());
-        const test::Image search = ImageOf(data.File("search.npy"));
-        const test::Image sample = ImageOf(data.File("template.npy"));
+        const test::Image search = Framed(*ImageOf(data.File("search.npy")), placement);
+        const test::Image sample = Framed(*ImageOf(data.File("template.npy")), placement);
         kyf::PreparePatternMatching(matcher);
-        kyf::LoadSearchImage(matcher, search.get(), WholeOf(*search), parallel);
-        kyf::LoadTemplate(matcher, sample.get(), WholeOf(*sample), parallel);
+        kyf::LoadSearchImage(matcher, search.get(), InsideOf(*search, placement), parallel);
+        kyf::LoadTemplate(matcher, sample.get(), InsideOf(*sample, placement), parallel);
     }
 };
 
@@ -51,6 +79,25 @@
         const KyPoint found = kyf::SearchTemplate(matcher, parallel);
         EXPECT_EQ(found.x, expected[0]);
         EXPECT_EQ(found.y, expected[1]);
+    }
+}
+
+// SearchTemplate answers in the frame, so the stored position moves by the search image's border; the
+// template's border must not count.
+TEST_P(TemplateSearchCases, GiveThePositionInTheFrameAroundTheSamples) {
+    const auto expected = test::LoadCase(kTopic, GetParam()).Json.at("position").get<std::array<std::int32_t, 2>>();
+    // The border's two sizes differ, so that swapped axes show.
+    const Placement placements[] = {{KyiFormatGray16, {7, 4}}, {KyiFormatBgr48, {0, 0}}, {KyiFormatBgr48, {7, 4}}};
+    for (const Placement& placement : placements) {
+        for (const KyiBool parallel : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "format " << placement.Format << ", border " << placement.Border.x
+                                            << " x " << placement.Border.y << ", parallel " << parallel);
+            KyfPatternMatching matcher;
+            Load(matcher, parallel, placement);
+            const KyPoint found = kyf::SearchTemplate(matcher, parallel);
+            EXPECT_EQ(found.x, expected[0] + placement.Border.x);
+            EXPECT_EQ(found.y, expected[1] + placement.Border.y);
+        }
     }
 }
 
